Inventory tools rely on the date each pending item was first listed, and that date has to survive from one inventory report to the next. Today the tests hand the report a ready-made date, so they don't show that dates recovered from a written report reach the following one. Please cover that round trip. An item that stays listed keeps its date, even when its target version changes. An item that leaves the list is forgotten, and gets a fresh date if it returns. A report with no pending items yields no dates.

The field test builds a report from a `StatusView` and an `InventoryReport::Live`, writes it as an XML property list and reads one value back through the console command. The live part carries `listedSince`, which is meant to hold the dates that the previous report recorded. In the present test that map is a literal with one entry, dated 2026-03-01T08:00:00Z. No previous report exists in that test.

The table comment above `ListedSinceKept` says "Kept from the previous report", which promises more than the row checks. What the row proves is that `InventoryReport::build` respects a date it is handed, and that an item without a date gets the clock's time. The other half is `InventoryReport::listedSince`, the declared way to get the dates back out of a report. This row doesn't exercise it.

That half matters because the two functions have to agree. `build` writes `ID` and `ListedSince` into each entry of `PendingItems`, and `listedSince` has to find the same entries and turn them into a map keyed as `build` expects. If the two drifted apart, each pending item would probably look newly listed in every report. The existing row would still pass, because its map never comes from a report.

The cover I want is therefore a round trip: write a report, recover the dates from the file, move the clock, write the next report with those dates, and compare. I go through the file and not the in-memory dictionary, because the dates also pass through the XML form on the way. `PropertyList::parse` is the counterpart of the `xml` call that the test already uses, so this needs nothing from outside.

Another option is more rows in the `FieldCase` table. That doesn't fit: a row describes one field of one fixed report, while this behaviour involves two or three reports with a changing list and a moving clock. Adding a sequence of steps to `FieldCase` would complicate every row for the sake of a few cases. Separate tests say it more directly.

These tests and the field test both need to build a report and put it at `inventoryReportFile()`. I move that step into `writeReport`, together with the running agent's status, since a report is written by a running agent. The field test then calls `writeReport(machine, live)` and gets the same version "1.2 (3)", start time, run count 4 and pid 42 as before. The order stays safe too: the files and managed values are still in place before the view is gathered, because that now happens inside the call.

The list of items has to change between reports, so a small helper composes the state file from item texts, and another makes one item from an id and a target version. I leave the field test's own literal JSON alone. It has details the table depends on, such as an installed version on only one of its items, and a generic helper would only hide them.

Take the main case with concrete values. Two items, `editor` at 2.0 and `viewer` at 6, are listed when the virtual clock reads 14:05:09 on 2026-03-10. The first report gets an empty `Live`, so both dates are 2026-03-10T14:05:09Z. The clock then advances one hour, `viewer` moves to target version 7, and the second report is written with the recovered dates. Both must still read 14:05:09Z. If the recovery lost them, they would read 15:05:09Z and the comparison would fail. The present row has no such second step: its map holds 2026-03-01T08:00:00Z whatever `listedSince` returns.

The version change belongs in that case because the map is keyed by item id alone. How long an item has been waiting is a question about the application, and a newer target shouldn't restart the count. `build` receives no earlier version to compare with, so keeping the date follows from the interface, and the test pins it down.

The opposite edge is an item that leaves the list. Once `viewer` is gone, the next report should hold a date for `editor` only, even though the map passed in still names both. If `viewer` is listed again an hour later, its old date must not return: it gets 16:05:09Z while `editor` keeps 14:05:09Z. That checks both forgetting and the date of a newcomer beside an older item. The last edge is an empty list. I write a report with an item first and then one without any, and expect an empty map. That holds whether the report writes an empty `PendingItems` or leaves the key out, so the test doesn't fix a detail that I would be guessing at.

All the times involved are whole seconds, so the property list's date form loses nothing and I can compare the maps exactly. The advance needs no timers, because `VirtualClock::advance` simply moves the time that `now()` reports. The new code uses `std::chrono::hours`, `std::string` and `std::vector` directly, so their headers belong among the includes.

I also reword the table comment so that it says what its row shows: a date given in `Live` is kept, and an item it doesn't name is listed since now. The row itself, its expected JSON and the remaining rows stay as strict as they are. The claim about the previous report moves to the tests that actually write one. I expect the new cases to pass with the program as it stands, since they follow from the declared purpose of `listedSince` and the output the table already confirms, but that still has to be checked by running them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/console/AgentFacts.h"
 #include "agent/console/ConsoleCommand.h"
@@ -20,6 +23,39 @@
 // Parses a fixed ISO 8601 time. Every text passed here is well formed, so the optional result is
 // dereferenced without a check.
 platform::TimePoint at(const char* text) { return *core::Iso8601DateFormatter::date(text); }
+
+using ListedSince = decltype(InventoryReport::Live::listedSince);
+
+// One item of the update state file, named by its id.
+std::string pendingItem(const std::string& id, const std::string& targetVersion) {
+  return R"({"id":")" + id + R"(","friendlyName":")" + id + R"(","targetVersion":")" +
+         targetVersion + R"(","installPath":"/Applications/)" + id +
+         R"(.app","respectDnd":false,"respectMeetings":false})";
+}
+
+// Replaces the update state file with a list of just these items.
+void listItems(testing::ConsoleMachine& machine, const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+  machine.files.addFile(machine.paths.updateStateFile(), "[" + list + "]");
+}
+
+// Writes the report as a running agent would: the view holds what status gathers from files and
+// stores now, and the result goes to the path status reads, as an XML property list.
+void writeReport(testing::ConsoleMachine& machine, const InventoryReport::Live& live) {
+  machine.agent.agent = platform::RunningAgent{
+      {.version = "1.2 (3)", .startedAt = at("2026-03-10T12:00:00Z"), .runCount = 4}, 42};
+  const auto view = StatusView::from(AgentFacts::gather(machine.inputs()));
+  const core::PlistValue report(InventoryReport::build(view, live));
+  machine.files.addFile(machine.paths.inventoryReportFile(), *core::PropertyList::xml(report));
+}
+
+// The listing dates that the report file holds. writeReport must have been called before.
+ListedSince writtenListedSince(const testing::ConsoleMachine& machine) {
+  const auto report = core::PropertyList::parse(
+      machine.files.readFile(machine.paths.inventoryReportFile()).value());
+  return InventoryReport::listedSince(*report->getIf<core::PlistDictionary>());
+}
 
 // One table row: the display name gtest shows, the path handed to `status --field`, whether `--ea`
 // wraps the value in result tags, and the exact standard output expected, without its trailing
@@ -56,11 +92,8 @@
       R"({"timestamp":"2026-03-10T09:00:00Z","reason":"r"}]}})");
   // Only RunInterval is set by the administrator, and the Policy field prints nothing else.
   machine.stores.setManaged("com.marvenith.velmo-agent", {{"RunInterval", 7200.0}});
-  machine.agent.agent = platform::RunningAgent{
-      {.version = "1.2 (3)", .startedAt = at("2026-03-10T12:00:00Z"), .runCount = 4}, 42};
-  // The view holds what status gathers from files and stores. The live part supplies what only the
-  // running agent knows: the last run, recent errors and when each item was first listed.
-  const auto view = StatusView::from(AgentFacts::gather(machine.inputs()));
+  // The live part supplies what only the running agent knows: the last run, recent errors and when
+  // each item was first listed.
   // listedSince names only firefox. Zoom therefore gets the virtual clock's current time as its
   // listing time.
   const InventoryReport::Live live{
@@ -71,11 +104,8 @@
                               .installs = 1},
       .recentErrors = {{at("2026-03-10T13:01:00Z"), "Velmo Run failed with exit code: 3"}},
       .listedSince = {{"firefox", at("2026-03-01T08:00:00Z")}}};
-  const auto report = InventoryReport::build(view, live);
-  // The report goes to the path status reads, as an XML property list. The command then reads it
-  // back from the fake files, not from the built value.
-  machine.files.addFile(machine.paths.inventoryReportFile(),
-                        *core::PropertyList::xml(core::PlistValue(report)));
+  // The command reads the report back from the fake files, not from the built value.
+  writeReport(machine, live);
 
   std::ostringstream out, err;
   const Invocation invocation{.kind = Invocation::Kind::status,
@@ -101,7 +131,7 @@
         FieldCase{"DatesInWholeSeconds", "LastRun.EndedAt", true,
                   "<result>2026-03-10T13:02:00Z</result>"},
         FieldCase{"Booleans", "RunAllowedNow", false, "true"},
-        // Kept from the previous report; a new item is listed since now.
+        // A date given in Live is kept; an item it doesn't name is listed since now.
         FieldCase{
             "ListedSinceKept", "PendingItems", false,
             R"([{"ID":"firefox","InstalledVersion":"1.0","ListedSince":"2026-03-01T08:00:00.000Z","Name":"Firefox","TargetVersion":"2.0"},{"ID":"zoom","ListedSince":"2026-03-10T14:05:09.000Z","Name":"Zoom","TargetVersion":"6"}])"},
@@ -128,5 +158,48 @@
   EXPECT_NE(err.str().find("InventoryReport.plist can't be read"), std::string::npos) << err.str();
 }
 
+// The dates read back from one report's file go into the next report. A new target version doesn't
+// restart the count.
+TEST(InventoryReportListedSinceTest, CarriesOverIntoTheNextReport) {
+  testing::ConsoleMachine machine;
+  listItems(machine, {pendingItem("editor", "2.0"), pendingItem("viewer", "6")});
+  writeReport(machine, {});
+  const ListedSince first = writtenListedSince(machine);
+  EXPECT_EQ(first, (ListedSince{{"editor", at("2026-03-10T14:05:09Z")},
+                                {"viewer", at("2026-03-10T14:05:09Z")}}));
+
+  machine.clock.advance(std::chrono::hours(1));
+  listItems(machine, {pendingItem("editor", "2.0"), pendingItem("viewer", "7")});
+  writeReport(machine, {.listedSince = first});
+  EXPECT_EQ(writtenListedSince(machine), first);
+}
+
+// An item that left the list is dropped from the next report, so it starts afresh when it returns.
+TEST(InventoryReportListedSinceTest, ForgetsAnItemThatLeftTheList) {
+  testing::ConsoleMachine machine;
+  listItems(machine, {pendingItem("editor", "2.0"), pendingItem("viewer", "6")});
+  writeReport(machine, {});
+
+  machine.clock.advance(std::chrono::hours(1));
+  listItems(machine, {pendingItem("editor", "2.0")});
+  writeReport(machine, {.listedSince = writtenListedSince(machine)});
+  EXPECT_EQ(writtenListedSince(machine), (ListedSince{{"editor", at("2026-03-10T14:05:09Z")}}));
+
+  machine.clock.advance(std::chrono::hours(1));
+  listItems(machine, {pendingItem("editor", "2.0"), pendingItem("viewer", "6")});
+  writeReport(machine, {.listedSince = writtenListedSince(machine)});
+  EXPECT_EQ(writtenListedSince(machine), (ListedSince{{"editor", at("2026-03-10T14:05:09Z")},
+                                                      {"viewer", at("2026-03-10T16:05:09Z")}}));
+}
+
+TEST(InventoryReportListedSinceTest, IsEmptyWhenNothingIsPending) {
+  testing::ConsoleMachine machine;
+  listItems(machine, {pendingItem("editor", "2.0")});
+  writeReport(machine, {});
+  listItems(machine, {});
+  writeReport(machine, {.listedSince = writtenListedSince(machine)});
+  EXPECT_TRUE(writtenListedSince(machine).empty());
+}
+
 }  // namespace
 }  // namespace velmo::agent::console
